The changed-run tests here only search two images from their first byte over their full length. `ppf/scan.h` also declares `FindChangedRunBatchesBetween` and `FindChangedRunsInStretch`, which search a stretch of the images, and these tests call neither of them. An error at the borders of a stretch, or in its positions, would go unnoticed here. Please hold both functions to the byte-by-byte reference on the existing sparse and dense images, with stretches that begin and end inside the data, and check their positions past 4 GiB on the sparse files.

The reference comparison, `Reference`, starts at index 0 and walks to `a.size()`, so it can only describe a search over whole images. The header declares two more searches, `FindChangedRunBatchesBetween` and `FindChangedRunsInStretch`, which take a `begin` and an `end`. What is special about them is what happens at those two positions: a run that crosses a border has to be cut there, and the offsets still have to count from the start of the image. No check here covers that yet.

The first need is therefore a reference that understands a stretch. I give `Reference` a form that takes `begin` and `end` and uses them in place of 0 and `a.size()`, both in the outer loop and in the inner one that extends a run. The two-argument form stays and passes 0 and `a.size()`, so the existing comparisons keep their meaning. A separate second loop would also work, but then two oracles would have to agree with each other.

A small example shows the difference. Take two images of 8 bytes that differ at positions 2 to 5. Today `Reference(a, b)` gives one run, offset 2 and length 4, and the two-argument form still gives that. Over the stretch from 3 to 5 the new form starts at 3, stops before 5 and gives offset 3 and length 2. Filtering the whole-image list by offset would not do, because this run begins outside the stretch yet partly lies inside it.

The second need comes from the contract in the header. Both stretch searches may report one run as several pieces that touch, so comparing their raw output with maximal runs would fail for correct results. I join touching pieces before comparing. Pieces from 10 to 14 and from 14 to 20 become one run with offset 10 and length 10. The joining also asserts that each piece is non-empty and that it does not begin before the previous run's end, so overlaps and wrong order are not hidden by it.

One helper then runs both searches over the same stretch against the same expected list. `FindChangedRunBatchesBetween` takes `ScanOptions`, so it runs once with `map_views` set and once without. `options.threads` is documented as not taken there, so looping over thread counts would only repeat the same work. `FindChangedRunsInStretch` takes no options and runs once. I pass `a.size()` as its `a_length`, because all the image pairs involved have equal lengths.

In the table-driven test I pick the stretch from the case's length, since one fixed pair of positions cannot suit them all. It begins at the smaller of `window + 1` and a third of the length, and it ends a quarter of the length before the end. The case of 13 bytes gives 4 to 10, and a case of exactly three 65536-byte windows gives 65536 to 147456. The stretch is never empty for these lengths. With the larger images it begins close to the first window border, which is the most interesting place to cut.

The dense images deserve their own stretch, because the header says that a window with very many runs is compared as one bit per byte. Beginning at `window + 10` and ending at `length - 20` puts both borders inside long runs of changed bytes. The first and last reported runs must therefore be cut correctly. The call comes before the loop over threads and views, since the helper already chooses its own options and need not be repeated for each of them.

For positions past 4 GiB I state the expected runs literally, because building `Reference` would need both images in memory. The change at 2^32 - 1 and the one at 2^32 form one run of length 2. A stretch that begins at 2^32 - 1 must report that run whole, followed by the single bytes at 2^32 + 70000 and `length - 2`. A stretch that begins at 2^32 must report only length 1 there. Its end at `length - 1` still includes the byte at `length - 2`.

That check has to come before the patch is made and applied, since applying it should make the two images equal. I open both files read-only in a scope of their own, so the handles are closed before the rest of the test goes on. Both stretches cover less than 200 KiB, so the test stays quick despite the nominal size of the files.

What these checks pin down is the documented contract and nothing tighter: absolute positions, runs cut at both borders, ascending order, and equality once touching pieces are joined. They do not fix how many pieces arrive or how the batches are divided, because the header leaves both open. A failure names the stretch, and for the batch search also whether views were mapped. The opening comment gains a mention of stretches so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The changed-run search against a byte-by-byte reference, across window borders, with dense
-// windows, and on files past 4 GiB.
+// windows, over stretches of the images, and on files past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,19 +21,60 @@
 using ppf_test::Bytes;
 using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-Runs Reference(const Bytes& a, const Bytes& b) {
+// The changed runs inside [begin, end), cut at its borders.
+Runs Reference(const Bytes& a, const Bytes& b, std::size_t begin, std::size_t end) {
   Runs runs;
-  for (std::size_t i = 0; i < a.size();) {
+  for (std::size_t i = begin; i < end;) {
     if (a[i] == b[i]) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < a.size() && a[j] != b[j]) ++j;
+    while (j < end && a[j] != b[j]) ++j;
     runs.emplace_back(i, j - i);
     i = j;
   }
   return runs;
+}
+
+Runs Reference(const Bytes& a, const Bytes& b) { return Reference(a, b, 0, a.size()); }
+
+// Adds the piece [begin, end) of a run to `runs`, joined to the last run where they touch.
+void AddPiece(Runs& runs, std::uint64_t begin, std::uint64_t end) {
+  ASSERT_GT(end, begin);
+  const std::uint64_t last_end = runs.empty() ? 0 : runs.back().first + runs.back().second;
+  ASSERT_GE(begin, last_end);
+  if (!runs.empty() && begin == last_end)
+    runs.back().second += end - begin;
+  else
+    runs.emplace_back(begin, end - begin);
+}
+
+// Both searches over a stretch of two images of equal length must find `expected` in it.
+void ExpectInStretch(const ppf::File& a, const ppf::File& b, std::uint64_t begin,
+                     std::uint64_t end, const Runs& expected, std::size_t window = 0) {
+  SCOPED_TRACE(testing::Message() << "stretch from " << begin << " to " << end);
+  for (const bool map : {true, false}) {
+    ppf::ScanOptions options;
+    options.window = window;
+    options.map_views = map;
+    Runs got;
+    ASSERT_TRUE(ppf::FindChangedRunBatchesBetween(
+                    a, b, begin, end,
+                    [&](const ppf::RunBatch& batch) {
+                      for (std::size_t i = 0; i < batch.count; ++i)
+                        AddPiece(got, batch.begin(i), batch.end(i));
+                    },
+                    options)
+                    .ok());
+    EXPECT_EQ(got, expected) << "in batches, mapped " << map;
+  }
+  Runs got;
+  ASSERT_TRUE(ppf::FindChangedRunsInStretch(
+                  a, a.size(), b, begin, end,
+                  [&](std::uint64_t o, std::uint64_t l) { AddPiece(got, o, o + l); })
+                  .ok());
+  EXPECT_EQ(got, expected);
 }
 
 class Scan : public ppf_test::TempDirTest {};
@@ -91,6 +132,9 @@
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(got, Reference(a, b)) << threads << " threads, mapped " << map;
     }
+    // A stretch from just past the first window border, or from inside a shorter image.
+    const std::size_t begin = std::min(window + 1, c.length / 3), end = c.length - c.length / 4;
+    ExpectInStretch(fa, fb, begin, end, Reference(a, b, begin, end), window);
   }
 }
 
@@ -120,6 +164,9 @@
   ASSERT_TRUE(ppf::File::Open(Path("b"), ppf::File::Mode::kRead, &fb).ok());
   const Runs expected = Reference(a, b);
   ASSERT_GT(expected.size(), 4 * 32 * 1024u);
+  // A stretch with both of its borders inside long runs.
+  const std::size_t from = window + 10, to = length - 20;
+  ExpectInStretch(fa, fb, from, to, Reference(a, b, from, to), window);
   for (const auto& [threads, map] : kWays) {
     ppf::ScanOptions options;
     options.threads = threads;
@@ -211,6 +258,15 @@
       ASSERT_TRUE(b.WriteAt(at, &x, 1));
     }
   }
+  {
+    ppf::File a, b;
+    ASSERT_TRUE(ppf::File::Open(Path("a"), ppf::File::Mode::kRead, &a).ok());
+    ASSERT_TRUE(ppf::File::Open(Path("b"), ppf::File::Mode::kRead, &b).ok());
+    // Across 2^32, and from it on, which cuts the run of two bytes there.
+    const std::uint64_t at = std::uint64_t{1} << 32;
+    ExpectInStretch(a, b, at - 1, length, {{at - 1, 2}, {at + 70000, 1}, {length - 2, 1}});
+    ExpectInStretch(a, b, at, length - 1, {{at, 1}, {at + 70000, 1}, {length - 2, 1}});
+  }
   ppf::CreateOptions options;
   options.undo = true;
   ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).ok());
